When something goes wrong around the multi-point stage tests, the outcome rarely says what. If the frame picture cannot be written or removed, the test carries on with the wrong starting point. If the stage ends before taking its queued input, or a window holds no picture or an unexpected one, the pixel checks may crash or throw without naming the window. Such failures should be reported where they arise, with the file path, the leftover input, or the window and what it held. The existing expectations must stay as strict as they are.

The fixture draws a 240 x 160 frame of type `CV_8UC3` with one dark disc and saves it with `cv::imwrite`. That call returns `false` when the file cannot be written, and `SetUp` ignores the result. The rest of the set-up then runs as if the picture existed, and the stage starts without its input. The missing-frame test states what happens in that case: the stage shows nothing at all. So a full disk or an unwritable temporary folder turns up as a set of strange failures inside the test bodies.

The worst of these is the mask check. `windows.lastShown("Result")` gives an empty `cv::Mat` when nothing was shown, and the present lines call `at<uchar>(80, 100)` on it directly. OpenCV checks that access only in debug builds. In a release build it reads through a null data pointer, which probably ends the whole test program, so the results of later tests are lost as well. The search-circle test has the same weakness with `at<uchar>(80, 130)`.

The "Capture" checks fail less badly but are no clearer. `cv::norm` and `cv::absdiff` throw a `cv::Exception` when the two pictures differ in size or type, and an empty picture differs from the frame in both respects. GoogleTest normally catches the exception and fails the test, but the text talks about OpenCV arguments. It does not say that "Capture" was the window in question or what that window held.

For the write I choose `ASSERT_TRUE` in `SetUp`, with the path in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because no test in this fixture means anything without a controlled frame. Suppose `cv::imwrite` returns `false`. At present the search-circle test goes on to the pixel access on an empty mask. With the assertion it stops before the stage starts, and the message names the `image.bmp` path that could not be written.

`runTwoPassesAndKey` queues three steps: two idle passes and the key 'c'. If the stage returns early, the unused steps stay in the queue, and a second call in the same test would add three more behind them. After the run I therefore compare `windows.pendingSteps()` with 0. If the stage ends before its first `waitKey`, the count is 3, and the message says that the stage left queued steps untaken. I use `EXPECT_EQ` here, because an `ASSERT` in a helper returns only from the helper, and the later checks can still add information.

For the mask I prefer a small fixture function that returns the value as an `int`, over repeating an emptiness assertion at each access. It checks that "Result" showed something, that the picture is `CV_8UC1`, and that the requested row and column exist. If any of this fails, it records the reason and returns -1. No `uchar` has that value, so the comparisons with 255 and 0 fail too. With a proper mask, row 80 and column 100 still give 255, and row 10 and column 10 still give 0.

I do not demand that the mask has exactly the frame's size, because the tests read single pixels and need only those pixels to exist. The single-channel requirement does follow from the present expectations. In a three-channel picture, `at<uchar>(80, 100)` would address a byte of pixel column 33, which lies left of the disc, so the value 255 there together with 0 at row 10 would make no sense.

"Capture" needs the stronger condition, since it is compared with the whole frame. A function returning `testing::AssertionResult` suits this: it can describe the shown picture and the expected one, and the caller decides how severe a failure is. I call it under `ASSERT_TRUE` before `cv::norm` and before `cv::absdiff`, because both need equal size and type. An empty "Capture" then gives a sentence that nothing was shown in that window, instead of an exception from inside OpenCV.

The missing-frame test has the reverse problem. It calls `std::remove` and discards the result. If the removal fails, the stage finds the picture, probably shows it, and the test blames the stage for a nonzero "Capture" count. Asserting that `std::remove` returns 0, with the path in the message, separates a failed precondition from a fault in the stage. The expected count of 0 stays as it is.

These are changes to the tests' own reporting, so the program needs nothing new, and the values compared remain the same. A separate test of the new failure messages would have to provoke failures on purpose, which is more machinery than these short functions deserve. What matters is that the ordinary run still passes: the write and the removal succeed, the queue is empty after each scripted run, and both windows hold pictures of the expected kind.

@@ -25,7 +25,9 @@
   void SetUp() override {
     frame = cv::Mat(160, 240, CV_8UC3, cv::Scalar::all(230));
     cv::circle(frame, {100, 80}, 20, cv::Scalar::all(20), cv::FILLED);
-    cv::imwrite(dir.file("image.bmp"), frame);
+    // Without this file the stage ends at once, so no test could say anything about it.
+    ASSERT_TRUE(cv::imwrite(dir.file("image.bmp"), frame))
+        << "cannot write the frame " << dir.file("image.bmp");
     AppState& a = *app;
     a.options.RunMode = kMultiPointTracking;
     a.input.AppDir = ZV_DATA_DIR;
@@ -42,6 +44,40 @@
     windows.idle(2);
     windows.key('c');
     runMultiPointStage(*app, windows, platform);
+    EXPECT_EQ(windows.pendingSteps(), 0u)
+        << "the stage ended without taking all queued idle passes and the key";
+  }
+
+  // Size and type of a picture, for failure messages.
+  static std::string describe(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+           " pixels of OpenCV type " + std::to_string(image.type());
+  }
+  // Whether the window's last picture has the size and type of the saved frame. OpenCV throws when
+  // it compares unlike pictures, and its message does not name the window.
+  testing::AssertionResult comparableWithFrame(const std::string& window) const {
+    const cv::Mat shown = windows.lastShown(window);
+    if (shown.empty())
+      return testing::AssertionFailure() << "nothing was shown in \"" << window << "\"";
+    if (shown.size() != frame.size() || shown.type() != frame.type())
+      return testing::AssertionFailure() << "\"" << window << "\" last showed " << describe(shown)
+                                         << ", but the saved frame has " << describe(frame);
+    return testing::AssertionSuccess();
+  }
+  // The mask value last shown in "Result", or -1 and a failure when there is no such pixel.
+  int resultAt(int row, int column) const {
+    const cv::Mat mask = windows.lastShown("Result");
+    if (mask.empty()) {
+      ADD_FAILURE() << "nothing was shown in \"Result\"";
+      return -1;
+    }
+    if (mask.type() != CV_8UC1 || row >= mask.rows || column >= mask.cols) {
+      ADD_FAILURE() << "\"Result\" last showed " << describe(mask)
+                    << ", not a single-channel 8-bit mask with row " << row << " and column "
+                    << column;
+      return -1;
+    }
+    return mask.at<uchar>(row, column);
   }
 
   test::TempDir dir;
@@ -58,10 +94,10 @@
   EXPECT_EQ(app->tracking.ReferenceHeight, 40.0f);
   EXPECT_EQ(windows.showCount("Capture"), 3);
   EXPECT_GT(windows.showCount("settings"), 0);
+  ASSERT_TRUE(comparableWithFrame("Capture"));
   EXPECT_EQ(cv::norm(windows.lastShown("Capture"), frame, cv::NORM_INF), 0.0);
-  const cv::Mat mask = windows.lastShown("Result");
-  EXPECT_EQ(mask.at<uchar>(80, 100), 255);
-  EXPECT_EQ(mask.at<uchar>(10, 10), 0);
+  EXPECT_EQ(resultAt(80, 100), 255) << "the disc's centre is not white in the mask";
+  EXPECT_EQ(resultAt(10, 10), 0) << "the light background is not black in the mask";
   EXPECT_FALSE(windows.isOpen("Capture"));
   EXPECT_FALSE(windows.isOpen("settings"));
 }
@@ -70,6 +106,7 @@
   app->panels.MultiPointParam1 = 600;
   runTwoPassesAndKey();
   EXPECT_EQ(app->panels.MultiPointParam1, 255);
+  ASSERT_TRUE(comparableWithFrame("Capture"));
   const cv::Mat capture = windows.lastShown("Capture");
   cv::Mat changed;
   cv::absdiff(capture, frame, changed);
@@ -98,13 +135,14 @@
             145);  // half the diagonal of 240 x 160, rounded up
   // Column 130 lies 30 pixels right of the disc's centre, outside the disc itself, so a white
   // pixel there comes from the drawn circle.
-  EXPECT_EQ(windows.lastShown("Result").at<uchar>(80, 130), 255);
+  EXPECT_EQ(resultAt(80, 130), 255) << "the search circle is not drawn at its right edge";
   EXPECT_EQ(app->tracking.ReferenceHeight, 40.0f);
 }
 
 TEST_F(MultiPointStageTest, MissingFrameEndsTheStageAtOnce) {
   // With no frame file the stage shows nothing at all.
-  std::remove(dir.file("image.bmp").c_str());
+  const std::string framePath = dir.file("image.bmp");
+  ASSERT_EQ(std::remove(framePath.c_str()), 0) << "cannot remove the frame " << framePath;
   runMultiPointStage(*app, windows, platform);
   EXPECT_EQ(windows.showCount("Capture"), 0);
 }
